Let the recorded online answers be read for discs other than the one three-track disc

The table in the OnlineAnswer test reads every answer for the same disc id and for 3 tracks. A reader that ignored the track count it is given and always looked for three tracks would still pass. Cases should be able to state which disc id and track count they are read for, with the answer's own header fitting that lookup. Wanted are cases for both discs of one release, for releases that differ in track count or disc id, for discs of 1 and 99 tracks, and for an id that no medium holds. Existing cases keep their expectations.

The reader under test takes three inputs: the web answer, the disc identity and the track count. The loop at the end of RecordedAnswers varies only the first of them. It calls readOnlineAnswer(web, kDisc, 3) for every row, and the comment above the loop says so: every case is read as the same lookup. Two of the three parameters are therefore constants as far as this test is concerned.

That matters because the track count is half of the selection rule. The header of the reader promises the release whose medium holds the disc and, among several, the first whose medium has as many tracks as the disc. The row with "Short", "Right" and "Later" exercises this rule, but only with 3 as the wanted number. A reader that compared each medium with a literal 3 would return "Artist - Right" there, exactly as a correct one does.

The disc id has a similar weakness, though a smaller one. Rows with kOther show that a medium with a foreign id is not taken, but the id that is asked for is always kDisc. Nothing shows that the same list of releases gives different titles when a different disc is in the drive. That is the ordinary situation for a release with two discs, so I want it pinned down directly.

The answer helper stands in the way as well. It writes kDisc as the answer's own id, 3 as the offset-count and the three offsets 150, 9700 and 25887. If I only passed another id to the reader, the body would claim to answer a question that was not asked. The reader probably does not compare that outer id, but a recorded answer should be consistent in any case, and the test should not depend on that guess.

So I introduce a small Lookup struct with a disc id and a track count, whose defaults are kDisc and 3. The answer helper takes one as a defaulted second argument, and Case carries one as its last member with a default initializer. An existing row that leaves the member out is still read for kDisc with 3 tracks, and an existing call such as answer({}) still compiles and describes that same disc.

One alternative is a second test with its own loop. It would need either a copy of the checks on found, why, disc and tracks, or a helper shared by both tests, and the rows would differ from the present ones only in two values. Extending the row keeps a single loop and a single set of checks. The price is that a row with its own lookup writes it twice, once for the body and once for the reader. I accept that, because the two copies sit in the same row where a mismatch is easy to see.

Another alternative is to derive the lookup from the body inside the loop. I reject it because several rows hold truncated text, an empty body or something that is not an object, so there is nothing to derive from. It would also put a second parser into the test. Stating the lookup in the row is plainer and works for any body.

The offsets in the answer helper have to follow the track count. I generate them evenly, starting at 150 and 3000 sectors apart. For 99 tracks the last one is 150 plus 98 times 3000, which is 294150 and still below the 303602 sectors that the helper writes. For the default lookup the offsets become 150, 3150 and 6150 instead of the present three numbers. The reader is given no offsets to compare them with, so the expected titles of the existing rows should not depend on them.

The first fixture is a release called "Box" with a two-track medium under kDisc and a four-track medium under kOther. Today a row can only ask it for kDisc with 3 tracks, a count that neither medium has, so the four-track disc is out of reach. With the row's own lookup, { kOther, 4 } produces a body with kOther as its id, an offset-count of 4 and the offsets 150, 3150, 6150 and 9150, and the expected tracks are b1 to b4. The lookup { kDisc, 2 } on the same releases expects a1 and a2.

The second fixture separates the two halves of the rule. It lists "Long" with four tracks and "Short" with two, both under kDisc, and then "Other" with two tracks under kOther. Asking for kDisc with 4 must give "Artist - Long", and asking for kDisc with 2 must pass over "Long" and give "Artist - Short". A reader with a fixed count cannot satisfy both rows. Asking for kOther with 2 must give "Artist - Other", although "Short" stands earlier and has the same count, so the count alone does not decide either.

The ends of the range deserve a row each. A disc with one track is the smallest that can be looked up, and an audio CD holds at most 99 tracks. For the large one I build the titles in a loop, "Song 1" to "Song 99", and compare the whole vector. A dropped last track or an order that sorts 10 before 2 would then show up. These titles are plain ASCII and far shorter than the 39 characters that the long-title row expects to survive, so shortening plays no part.

The negative row reads the one-track release for kOther with 1 track. The count fits and only the id does not, so found must be false and a reason must be present. The checks in the loop already demand that found and an empty why go together, and they skip the titles when nothing is expected. The new row needs no check of its own.

I leave out any expectation for a lookup whose id matches while no medium has the wanted count. The header's wording does not clearly settle what a single release with a different count should give, and a test should not turn a guess into a requirement. Every new positive row therefore has a medium that fits in both id and count, and the contract names its result without doubt.

Two comments become false and have to change with the code. The one on kDisc says that every lookup in the file asks for it, and the one above the loop says that every case is the same lookup. The comment on the answer helper also mentions kDisc and three offsets, so it has to describe the lookup instead. The aggregate initialization of Case with a default member initializer is fine for this code, because the reader's header already uses std::string_view and so requires C++17.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// kDisc is the disc id that every lookup in this file asks for. kOther is a second id, so a medium
-// can carry a disc that does not match.
+// kDisc is the disc id that a lookup in this file asks for unless its case names another. kOther is
+// a second id, so a medium can carry a disc that does not match, or be the one asked for instead.
 constexpr const char* kDisc = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
 constexpr const char* kOther = "Wn8eRBtfLDfM0qjYPdxrz.Zjs_U-";
+
+// What a lookup asks for: the id of the disc in the drive and the number of its tracks. Most cases
+// are read for the default, kDisc with 3 tracks.
+struct Lookup {
+    const char* disc = kDisc;
+    int tracks = 3;
+};
 
 std::string track(int position, const std::string& title)
 {
@@ -55,15 +62,19 @@
         + name + R"(","sort-name":")" + name + R"("}})";
 }
 
-// Wraps the releases into a full answer for kDisc with three offsets. An empty list gives
-// "releases":[], which must yield no titles.
-std::string answer(const std::vector<std::string>& releases)
+// Wraps the releases into a full answer to lookup: its disc id, and one offset for each of its
+// tracks. The offsets are evenly spaced, so that even those of 99 tracks stay below the sector
+// count. An empty list gives "releases":[], which must yield no titles.
+std::string answer(const std::vector<std::string>& releases, const Lookup& lookup = {})
 {
     std::string all;
     for (std::size_t i = 0; i < releases.size(); ++i)
         all += (i ? "," : "") + releases[i];
-    return std::string(R"({"id":")") + kDisc
-        + R"(","sectors":303602,"offset-count":3,"offsets":[150,9700,25887],"releases":[)" + all
+    std::string offsets;
+    for (int i = 0; i < lookup.tracks; ++i)
+        offsets += (i ? "," : "") + std::to_string(150 + i * 3000);
+    return std::string(R"({"id":")") + lookup.disc + R"(","sectors":303602,"offset-count":)"
+        + std::to_string(lookup.tracks) + R"(,"offsets":[)" + offsets + R"(],"releases":[)" + all
         + "]}";
 }
 
@@ -76,6 +87,9 @@
     bool found;
     std::string disc;
     std::vector<std::string> tracks;
+    // What the answer is read for. It stands last, so a case for the default lookup leaves it out.
+    // A case that names one gives the same lookup to answer().
+    Lookup lookup = {};
 };
 
 TEST(OnlineAnswer, RecordedAnswers)
@@ -87,6 +101,24 @@
     const std::string wide = "\xE6\x9D\xB1\xE4\xBA\xAC Mot\xC3\xB6rhead \xE2\x82\xAC";
     // At 45 characters it is longer than the 39 that a title keeps.
     const std::string longTitle(45, 'x');
+    // One release of two discs, each with its own id and track count.
+    const std::vector<std::string> box = { release("Box", credit("Artist"),
+        medium(1, kDisc, { "a1", "a2" }) + "," + medium(2, kOther, { "b1", "b2", "b3", "b4" })) };
+    // The first two releases hold the same disc id and differ in their track count. The last two
+    // have the same track count and differ in their disc id.
+    const std::vector<std::string> mixed = {
+        release("Long", credit("Artist"), medium(1, kDisc, { "l1", "l2", "l3", "l4" })),
+        release("Short", credit("Artist"), medium(1, kDisc, { "s1", "s2" })),
+        release("Other", credit("Artist"), medium(1, kOther, { "o1", "o2" })),
+    };
+    // The fewest and the most tracks that an audio CD can have.
+    const std::vector<std::string> single
+        = { release("Single", credit("Artist"), medium(1, kDisc, { "Only" })) };
+    std::vector<std::string> songs;
+    for (int i = 1; i <= 99; ++i)
+        songs.push_back("Song " + std::to_string(i));
+    const std::vector<std::string> full
+        = { release("Full", credit("Artist"), medium(1, kDisc, songs)) };
     const Case cases[] = {
         { "one release", 200, one, true, "Artist - Album", { "One", "Two", "Three" } },
         { "joined credits", 200,
@@ -103,6 +135,22 @@
                 release("Right", credit("Artist"), medium(1, kDisc, { "r1", "r2", "r3" })),
                 release("Later", credit("Artist"), medium(1, kDisc, { "l1", "l2", "l3" })) }),
             true, "Artist - Right", { "r1", "r2", "r3" } },
+        { "a release of two discs, read for the first", 200, answer(box, { kDisc, 2 }), true,
+            "Artist - Box", { "a1", "a2" }, { kDisc, 2 } },
+        { "a release of two discs, read for the second", 200, answer(box, { kOther, 4 }), true,
+            "Artist - Box", { "b1", "b2", "b3", "b4" }, { kOther, 4 } },
+        { "mixed releases, read for 4 tracks", 200, answer(mixed, { kDisc, 4 }), true,
+            "Artist - Long", { "l1", "l2", "l3", "l4" }, { kDisc, 4 } },
+        { "mixed releases, read for 2 tracks", 200, answer(mixed, { kDisc, 2 }), true,
+            "Artist - Short", { "s1", "s2" }, { kDisc, 2 } },
+        { "mixed releases, read for 2 tracks of the other disc", 200,
+            answer(mixed, { kOther, 2 }), true, "Artist - Other", { "o1", "o2" }, { kOther, 2 } },
+        { "a disc of one track", 200, answer(single, { kDisc, 1 }), true, "Artist - Single",
+            { "Only" }, { kDisc, 1 } },
+        { "a disc of 99 tracks", 200, answer(full, { kDisc, 99 }), true, "Artist - Full", songs,
+            { kDisc, 99 } },
+        { "an id that no medium holds, with a fitting track count", 200,
+            answer(single, { kOther, 1 }), false, {}, {}, { kOther, 1 } },
         { "a release of another disc", 200,
             answer({ release("Else", credit("Artist"), medium(1, kOther, { "a", "b", "c" })) }),
             false, {}, {} },
@@ -131,12 +179,12 @@
             true, "Artist - ?? Mot\xF6rhead ?",
             { "?? Mot\xF6rhead ?", std::string(39, 'x'), "Bad?Byte?" } },
     };
-    // Every case is read as the same lookup: disc kDisc, with 3 tracks expected.
+    // Each case is read for its own lookup: disc kDisc with 3 tracks, unless it names another.
     for (const Case& c : cases) {
         online::WebAnswer web;
         web.status = c.status;
         web.body = QByteArray::fromStdString(c.body);
-        const OnlineAnswer got = readOnlineAnswer(web, kDisc, 3);
+        const OnlineAnswer got = readOnlineAnswer(web, c.lookup.disc, c.lookup.tracks);
         EXPECT_EQ(got.found, c.found) << c.name;
         // found and why exclude each other. Each answer gives either titles or a reason, never
         // both and never neither.
